The startup benchmark can mislead whoever measures it. If the application's start throws, or the awaited widget is not painted, the process waits in its event loop indefinitely. If the window is closed before its first paint, the process exits with status 0 and prints no time. A mistyped mode is measured as "app", and so is "bare" when a Qt option such as -platform comes before it. Such runs should end with a failure status and a reason on stderr, waiting at most about a minute for the paint. "bare" should be recognised after Qt's options, and no argument should still mean "app".

The caller times the whole process, so the things that tell it whether a run is usable are the exit status, the printed in-process time and the fact that the process ends. Today the good ending is the one in FirstFrame, which prints the in-process time and calls std::_Exit(0) after an accepted paint. The other endings are left to chance. Both branches of main finish with return app.exec(), which either waits for as long as no accepted paint arrives or returns 0 when the last window is closed.

The start in "app" mode is the likeliest place for an endless wait. The coroutine awaits AppStart::init() and then creates and shows MyApp, and startDetached logs an exception that escapes from it. After that log line no window exists, no HomeDesktopPage can be painted, and the event loop has nothing that would end it. I therefore catch the exception inside this coroutine and end the process there with the exception's text. The text now goes to stderr directly instead of through the log of startDetached.

TaskGuard::setEscapeSink would be another way to hear of that exception, but it is the wrong scope. The sink receives exceptions from every detached task, so an unrelated background task that fails after the window is up would turn a valid run into a failed one. A try block around the init, the construction and the show covers exactly the steps without which there is no frame.

An exception is not the only way to miss the paint. The window may open on some page other than HomeDesktopPage, or an awaited reply may not arrive, and then nothing throws. For that I want a deadline on the event loop, shared by both modes. I choose 60 seconds because it should be far above any plausible start, even on a slow machine, and still short enough for a script. The deadline is a QTimer, so it cannot fire while the main thread is blocked. It bounds a start that waits in the event loop, not one that is stuck in a synchronous call. A watchdog thread would cover that too, but it would add a thread to the very process whose start is being measured.

A small function that arms the deadline, runs the event loop and treats any return from it as a failure serves both branches. That is correct because a successful run leaves through std::_Exit and does not come back from exec(). Closing the window early gives status 0 and no printed time today. With the new lines it gives EXIT_FAILURE and the message "no first frame: the event loop ended early". The failure path also uses std::_Exit, as the success path does, so no destructors run while services may still be active.

The mode has a related fault: the process can report a time for something that was not asked for. The flag bare is computed from argv[1] before QApplication is constructed. With the arguments -platform offscreen bare, argv[1] is "-platform", so bare is false and the full application is measured. QApplication takes argc by reference and removes the options it recognises, so reading the same argv[1] after its construction yields "bare". The order bare -platform offscreen works today and keeps working.

Once the mode is read there, checking it is simple. The argument bear makes the comparison false today and silently measures the application. With the new lines it ends with "no first frame: unknown mode "bear", expected app or bare". A missing argument still means "app", because scripts may rely on that. An option that Qt does not recognise in the first position is now refused as well, which is a visible difference but matches the two modes that the header comment describes. I extend that comment with the default and the failure status.

A test should run the program under the offscreen platform and check the exit status and the output. The useful cases are bare with the platform option before and after it, each giving status 0 and one in-process line, and an unknown mode giving a non-zero status with nothing on stdout. The successful path prints the same line as before, and the extra work before the first frame is one timer and a few short string comparisons, which should not show in the figures.

@@ -1,6 +1,8 @@
 // Start to first frame: "app" builds the main window as the application does (logged out) and
 // ends right after the window's first paint; "bare" does the same with an empty Qt window. The
-// caller measures the whole process from its start.
+// caller measures the whole process from its start. Without an argument the mode is "app".
+// A run that misses its first frame says why on stderr and exits with EXIT_FAILURE, so that it
+// is not taken for a measurement.
 #include "app/app_start.h"
 #include "app/my_app.h"
 #include "common/base/allocator_tuning.h"
@@ -15,9 +17,29 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
+// Far above any real start; a run still without its frame by then has failed.
+constexpr int kDeadlineMs = 60000;
+
 QElapsedTimer clock_;
+
+// Ends the process as a failed run.
+[[noreturn]] void fail(const QByteArray& why) {
+    std::fprintf(stderr, "no first frame: %s\n", why.constData());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs the event loop until FirstFrame ends the process; any other end is a failure.
+[[noreturn]] void runToFirstFrame() {
+    QTimer::singleShot(kDeadlineMs, [] {
+        fail("not painted within " + QByteArray::number(kDeadlineMs / 1000) + " s");
+    });
+    QApplication::exec();
+    fail("the event loop ended early");
+}
 
 // Ends the process right after the first paint of a widget that passes the test.
 class FirstFrame : public QObject {
@@ -39,7 +61,6 @@
 int main(int argc, char** argv) {
     AllocatorTuning::apply(); // as the app starts
     clock_.start();
-    const bool bare = argc > 1 && QByteArray(argv[1]) == "bare";
     QStandardPaths::setTestModeEnabled(true); // never the user's folders
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication::setAttribute(Qt::AA_Use96Dpi);
@@ -49,12 +70,16 @@
     app.setOrganizationName(QStringLiteral("Mivora"));
     FirstFrame first;
     app.installEventFilter(&first);
-    if (bare) {
+    // Read only now: QApplication has taken its own options (-platform ...) out of argv.
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("app");
+    if (mode != "app" && mode != "bare")
+        fail("unknown mode \"" + mode + "\", expected app or bare");
+    if (mode == "bare") {
         first.accept = [](QObject* o) { return o->isWidgetType() && static_cast<QWidget*>(o)->isWindow(); };
         auto* w = new QWidget;
         w->resize(1280, 812);
         w->show();
-        return app.exec();
+        runToFirstFrame();
     }
     first.accept = [](QObject* o) { return qobject_cast<HomeDesktopPage*>(o) != nullptr; };
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -62,11 +87,17 @@
     QTimer::singleShot(0, [] {
         startDetached(
             []() -> QCoro::Task<void> {
-                co_await AppStart::init();
-                auto* window = new MyApp;
-                window->show();
+                try {
+                    co_await AppStart::init();
+                    auto* window = new MyApp;
+                    window->show();
+                } catch (const std::exception& e) {
+                    fail("the start threw: " + QByteArray(e.what()));
+                } catch (...) {
+                    fail("the start threw an unknown exception");
+                }
             }(),
             QStringLiteral("bench start"));
     });
-    return app.exec();
+    runToFirstFrame();
 }
